A menu can end up with several default entries. Setting MFS_DEFAULT on one entry through SetMenuItemInfoW or InsertMenuItemW leaves the mark on whichever entry had it before, so callers must find and clear the old one themselves. Please make the default exclusive within a menu: when an insert or a replacement stores a command with the mark, the other entries of that same menu lose it, and their other state flags stay. A separator cannot be a default, so one stored with the mark should drop it and leave the existing default alone. Parent menus and submenus keep their own defaults.

The default mark is a statement about the menu as a whole: it tells the user which of its commands is the usual one. The code stores it as a plain bit in each entry's state. ApplyItemInfo copies MFS_DEFAULT from fState together with the gray, checked and highlight bits, and it sees one entry only. The steps that put the entry into the menu do not look at its neighbours either, so two or more entries can carry the mark at once.

There are three places where a finished entry goes into a menu. InsertEntry inserts it into the target's list, while ModifyMenuW and SetMenuItemInfoW assign it over an existing entry. All three then call MenuTracker::MenuChanged and return success. None of them has a step between storing and notifying in which the mark could be reconciled with the rest of the list, and that missing step is the cause.

Take a menu with commands 101, 102 and 103, where 101 has MFS_DEFAULT. A caller passes SetMenuItemInfoW a record for 103 with MIIM_STATE and an fState of MFS_DEFAULT | MFS_CHECKED. Under the present lines 103 gets both flags and 101 keeps its mark, so the menu has two defaults. Under the new lines 103 gets the same two flags and 101 loses MFS_DEFAULT. If 101 was also grayed, it stays grayed, because I clear that one bit and leave the rest of the state alone.

I want the rule in one small helper that runs after the entry is stored and receives the menu and the index. At that point the new entry is already in the list, so the index identifies the entry that must keep the mark, and the loop can clear the bit everywhere else. Doing this before the insertion in InsertEntry would also work, but replacement would then need a different form, since the entry being overwritten is still in the list at that moment.

ApplyItemInfo is the tempting place, because it is where MFS_DEFAULT is read, but it is the wrong one. It receives a MenuEntry that is not yet part of any menu: SetMenuItemInfoW hands it a copy, and InsertMenuItemW hands it a fresh entry. It therefore has no list to walk. It also runs before the insertion is known to succeed. If InsertMenuItemW is called by command with an unknown id, InsertEntry returns false, and the old default must not have been cleared by then. Settling the mark after the store means that a failed call changes nothing.

ModifyMenuW and SetMenuItemInfoW end in the same two statements apart from the variable names, an assignment and a MenuChanged call. Both now need the settling step in between, so I give them a shared function that takes the Menu::Location and the new entry. This keeps the order fixed: store, settle, notify. The order matters because MenuChanged causes an open popup to be measured and painted again, and that should happen once, with the final marks, and not with two defaults still present.

The scope of the rule is one menu. Menu::Find can land in a submenu when it searches by command, and the existing code already works on the menu that holds the entry: target in InsertEntry and at.menu in the other two functions. I pass exactly that menu to the helper. If command 201 inside a submenu becomes the default, a marked entry in the parent keeps its mark, which is right because the two lists are shown as separate popups. For the same reason the loop does not descend into the submenus of the entries it visits.

Separators need a decision. An fState with MFS_DEFAULT can be combined with an fType of MFT_SEPARATOR, and at present the bit is simply stored. If the helper treated a separator like a command, the separator would take the mark away from a real command, and the menu would lose its visible default to a line that cannot be chosen. So a separator drops its own bit and leaves the others alone. This also covers the case where SetMenuItemInfoW turns the current default into a separator: the bit goes, and the menu then has no default.

Storing an entry without the mark must not disturb the existing default, so the helper returns at once in that case. Inserting a plain command next to a marked one therefore works as it does now. A SetMenuItemInfoW call that changes only the text of the default entry keeps it as the default, because the updated copy starts from the old entry and its state is touched only under MIIM_STATE. Clearing the mark with an fState of 0 leaves the menu without a default, and I see no reason to promote another entry.

ModifyMenuW deserves a comment, because it builds a new entry instead of adjusting the old one. Whatever marks the new entry lacks disappear with the old one, and this is already so today. The command-update code calls ModifyMenuW with only the gray and checked bits taken from its state, so that path should come through unchanged: the helper finds no mark on the new entry and returns. Whether MakeEntry lets the default flag through from uFlags still has to be checked, but the helper looks at the stored state, so the result is right either way.

The comment on the state in ApplyItemInfo should say that the exclusivity is settled later, otherwise a reader may look for it there. InsertMenuItemW should say that a record with the mark takes it from the previous holder, since its caller can now notice a change in an entry it did not name. Return values and error codes are not affected, and no caller has to pass anything new.

A test should pin down the example above and read both states back with GetMenuItemInfoW, including the gray bit on the old default. It should also insert a marked entry in front of the current default, which checks that the index refers to the list after insertion. Further cases are a marked separator beside a marked command, a marked entry in a submenu with a default in the parent, and an insert by an unknown id that fails and leaves the old default in place.

@@ -19,7 +19,37 @@
 // MenuTracker::MenuChanged with that menu's handle, so an open popup showing it is measured and
 // drawn again. The loaders hand over to ParseMenuTemplate and the tracking calls to MenuTracker.
 // State and id queries report failure as all ones, because 0 is a valid answer.
+// The default mark (MFS_DEFAULT) is exclusive within one menu: storing a marked command takes the
+// mark from the entry that had it. Parents and submenus have defaults of their own.
 constexpr DWORD kNotFound = 0xFFFFFFFFu;
+
+// Settles the default mark of a menu after the entry at index has been stored in it. It runs after
+// the store and not before, so a call that fails on the way leaves the old default in place.
+void SettleDefaultMark(Menu* menu, size_t index) {
+    auto& entries = menu->Entries();
+    MenuEntry& stored = entries[index];
+    // An entry without the mark does not affect the present default.
+    if (!(stored.state & MFS_DEFAULT)) return;
+    if (stored.IsSeparator()) {
+        // A separator cannot be chosen, so it gives up its own mark instead of taking the mark away
+        // from a command.
+        stored.state &= ~(UINT)MFS_DEFAULT;
+        return;
+    }
+    // With entries 0 and 2 marked and index 2 just stored, entry 0 loses the mark and keeps its
+    // other flags.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != index) entries[i].state &= ~(UINT)MFS_DEFAULT;
+    }
+}
+
+// Shared tail of the calls that replace an existing entry. The mark is settled before the
+// notification, so an open popup is painted once, with the final states.
+void ReplaceEntry(const Menu::Location& at, MenuEntry entry) {
+    *at.Entry() = std::move(entry);
+    SettleDefaultMark(at.menu, (size_t)at.index);
+    MenuTracker::MenuChanged(at.menu->Handle());
+}
 
 // Shared tail of the append and insert calls. By command, the new entry goes in front of the one
 // with that id, and an unknown id fails.
@@ -41,6 +71,8 @@
         index = (size_t)at.index;
     }
     target->Entries().insert(target->Entries().begin() + (ptrdiff_t)index, std::move(entry));
+    // The index now names the new entry; an old default behind it has moved up by one.
+    SettleDefaultMark(target, index);
     MenuTracker::MenuChanged(target->Handle());
     return true;
 }
@@ -63,7 +95,9 @@
     // MIIM_STRING sets the text whatever the type, and a null pointer clears it.
     if ((mii->fMask & MIIM_STRING) || ((mii->fMask & MIIM_TYPE) && !(mii->fType & MFT_SEPARATOR)))
         e->text = mii->dwTypeData ? std::u16string(mii->dwTypeData) : std::u16string();
-    // The state is replaced as a whole, so a flag absent from fState is cleared.
+    // The state is replaced as a whole, so a flag absent from fState is cleared. MFS_DEFAULT is only
+    // copied here, as the entry is not in a menu yet; SettleDefaultMark makes it exclusive once the
+    // entry has been stored.
     if (mii->fMask & MIIM_STATE) e->state = mii->fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT | MFS_HILITE);
     if (mii->fMask & MIIM_ID) e->id = mii->wID;
     if (mii->fMask & MIIM_DATA) e->data = mii->dwItemData;
@@ -119,8 +153,9 @@
     MenuEntry* old = at.Entry();
     // A replaced submenu goes with its entry.
     if (old->subMenu && old->subMenu != e.subMenu) Menu::Destroy(old->subMenu);
-    *old = std::move(e);
-    MenuTracker::MenuChanged(at.menu->Handle());
+    // The new entry brings its own state: a default mark it lacks goes with the old entry and does
+    // not pass to another one.
+    ReplaceEntry(at, std::move(e));
     return TRUE;
 }
 
@@ -275,15 +310,17 @@
     // The changes go into a copy that replaces the entry only once ApplyItemInfo has succeeded.
     MenuEntry updated = *at.Entry();
     if (!ApplyItemInfo(lpmii, &updated)) return FALSE;
-    *at.Entry() = std::move(updated);
-    MenuTracker::MenuChanged(at.menu->Handle());
+    // Without MIIM_STATE the copy still has the old state, so a default entry that only gets a new
+    // text stays the default.
+    ReplaceEntry(at, std::move(updated));
     return TRUE;
 }
 
 BOOL WINAPI InsertMenuItemW(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFOW lpmi) {
     MenuEntry e;
     // Fields not named in the mask keep the defaults of MenuEntry: an enabled text entry with id
-    // 0.
+    // 0. A command inserted with MFS_DEFAULT takes the mark from the entry of that menu which had
+    // it.
     if (!Menu::FromHandle(hmenu) || !ApplyItemInfo(lpmi, &e)) return FALSE;
     return InsertEntry(hmenu, item, fByPosition ? MF_BYPOSITION : MF_BYCOMMAND, std::move(e)) ? TRUE : FALSE;
 }
